The JSON report checks never use a run that stopped short of a known total, so a report that gave the total as the bytes written or checked would still pass. Cover a partly written creation and a partly checked verify, since scripts rely on those numbers.

The three JSON cases here cannot tell the byte count of a run from its total. The refused creation has a null total and 0 written, and the verify expects 5120000 for both "total" and "checked". If `JsonReport` filled the count from `report.total.value_or(0)`, the refused run would still give 0 and the verify would still give 5120000. The rate has the same weakness, because 5120000 bytes in 0.5 s give 10240000 bytes per second whichever of the two fields is divided.

The cause is in the test data: `total` and `qwBytes` agree wherever a total is known. Lowering `qwBytes` in `Created()` itself would separate them, but other expected texts probably rest on that value, and a finished run ought to have written its whole total. I therefore set the count only in the cases that need it. The header describes `qwBytes` as the bytes written, or checked by a verify, so a smaller value is a legitimate input for a run that ends with an error.

For a creation I add a run that stops with `ENOSPC` after 65536 of 5120000 bytes. In 0.5 s that is 131072 bytes per second, so the total, the count and the rate are three different numbers. A report that took the count from the total would give 5120000 and fail. This case also pins down an error object next to a known total, seed, allocated size and file system, whereas the refused run has null for all four.

For the verify I set `qwBytes` to 1280000, which makes the expected rate 2560000. The first difference at 40000 still lies within the checked bytes, and the rest of the expected object stays as it is. The verify already expects a rate beside its error, so an error does not suppress the rate. That the rate is computed from `qwBytes` is my inference from the field's meaning, and running the test has to confirm it.

@@ -75,16 +75,30 @@
               "\"filesystem\": null, \"error\": {\"message\": \"No space\", \"errno\": "
               "\"ENOSPC\", \"file\": \"dir/\\\"a\\\\b\\u000a\"}}\n");
 
+    // A creation that stops part-way: the total is still the size asked for, while the count and
+    // the rate are those of the bytes written, so taking one for the other would show.
+    CliReport stopped = Created();
+    stopped.qwBytes = 65536;
+    stopped.error = CliError{std::error_code(ENOSPC, std::system_category()), "No space"};
+    EXPECT_EQ(JsonReport("f", stopped),
+              "{\"total\": 5120000, \"written\": 65536, \"seconds\": 0.500000, "
+              "\"bytes_per_second\": 131072, \"mode\": \"random\", \"seed\": "
+              "\"18446744073709551615\", \"synced\": false, \"allocated\": 5124096, "
+              "\"filesystem\": \"ext4\", \"error\": {\"message\": \"No space\", \"errno\": "
+              "\"ENOSPC\", \"file\": \"f\"}}\n");
+
     CliReport verified = Created();
     // A verify run gives "checked" and "verified" where a creation gives "written" and "synced";
     // the synced value copied from Created does not appear.
     verified.bVerify = true;
+    // Fewer bytes checked than the total, so that the two are told apart here as well.
+    verified.qwBytes = 1280000;
     verified.firstDifference = 40000;
     verified.qwDifferingBlocks = 2;
     verified.error = CliError{{}, "Differs"};
     EXPECT_EQ(JsonReport("f", verified),
-              "{\"total\": 5120000, \"checked\": 5120000, \"seconds\": 0.500000, "
-              "\"bytes_per_second\": 10240000, \"mode\": \"random\", \"seed\": "
+              "{\"total\": 5120000, \"checked\": 1280000, \"seconds\": 0.500000, "
+              "\"bytes_per_second\": 2560000, \"mode\": \"random\", \"seed\": "
               "\"18446744073709551615\", \"verified\": false, \"first_difference\": 40000, "
               "\"differing_blocks\": 2, \"allocated\": 5124096, \"filesystem\": \"ext4\", "
               "\"error\": {\"message\": \"Differs\", \"errno\": null, \"file\": \"f\"}}\n");
